The sixteen getters forwarded to libsmbclient, `smbc_getOptionUserData` and the `smbc_getFunction*` family, differ only in name and return type. Yet each spells out that type, although libsmbclient.h already declares it, along with the same parameter and argument lists. This is repetition to copy and keep in step by hand. Forwarding a getter should take only its name, with the return type following the header. Callers should notice no difference.

Every forwarder here goes through `SMBC_FUNCTION`, which needs a return type, a name, a parameter list and an argument list. For the getters, three of those four carry no information of their own. The lists are always `(SMBCCTX* c), (c)`, and the return type is whatever libsmbclient.h declares for that name. The compiler rejects a definition whose return type disagrees with the header, so a slip does not reach a running program. It still costs a trip to the header for each getter, because the type and function names are cased differently, as in `smbc_readdirplus2_fn` and `smbc_getFunctionReaddirPlus2`.

The header is included, so the compiler can supply the type itself. I add `SMBC_GETTER(Name)`, which passes `decltype(::Name(nullptr))` to `SMBC_FUNCTION` as the return type and fills in both lists. The operand of `decltype` is not evaluated, so nothing is called and no library is opened to find the type. The forwarding still goes through `PELMORA_LAZY_FUNCTION`, which already applies `decltype` to the address of the same declaration when it casts the looked-up symbol.

A shorter macro could take only `Open` and paste the prefix on. I decide against that, because searching for `smbc_getFunctionOpen` would then miss its definition, and `smbc_getOptionUserData` would not fit the pattern. I also leave `smbc_init_context` as it is. It has the same parameter list, but it initialises a context, so calling it a getter would mislead the reader. The setters take a second parameter whose type varies, so their lines still have something to say.

Take `smbc_getFunctionReaddirPlus2`. Today its line names `smbc_readdirplus2_fn`, and the result is an `extern "C"` function with that return type, taking `SMBCCTX* c` and looking up the string "smbc_getFunctionReaddirPlus2". With `SMBC_GETTER`, the `decltype` yields the same function pointer type, and the parameter and the looked-up string are the same. For `smbc_getOptionUserData`, the `decltype` yields `void*`, exactly what its line spells now. The extra macro level does not disturb the string, since the name is passed along whole and only turned into a string in `PELMORA_LAZY_FUNCTION`.

The parameter type is still written by hand, once, inside the new macro. If a header declared one of these getters with a different parameter, the `decltype` or the conflicting definition should stop the build, so that check is not lost. The comment above the forwarders says that each line repeats a declaration and must match its types. That stops being true for the getters, so I narrow it to the `SMBC_FUNCTION` lines.

The build itself is the main check, because each definition has to agree with its declaration in libsmbclient.h. A test of the behaviour could set `PELMORA_LIBRARY_DIR` to an empty folder before the library is first used, call `smbc_getFunctionOpen`, and expect `ELibraryMissing`. With the library installed, a getter called on a new context should return a pointer that is not null. Both expectations hold for the present forwarders too, which is the point: only the way the getters are written changes.

@@ -16,33 +16,38 @@
 #define SMBC_FUNCTION(Ret, Name, Params, Args) \
   PELMORA_LAZY_FUNCTION(SmbClient, Ret, Name, Params, Args)
 
-// Each line repeats a declaration of libsmbclient.h, so the types must match the header exactly.
-// Most of them are smbc_getFunction* getters: file and directory work then goes through the
+// For a getter, which takes only the context: its return type comes from the header's declaration,
+// so a line gives just the name.
+#define SMBC_GETTER(Name) \
+  SMBC_FUNCTION(decltype(::Name(nullptr)), Name, (SMBCCTX* c), (c))
+
+// An SMBC_FUNCTION line repeats a declaration of libsmbclient.h, so its types must match exactly.
+// Most lines are smbc_getFunction* getters: file and directory work then goes through the
 // function pointers these return for a context, not through further forwarders.
 SMBC_FUNCTION(SMBCCTX*, smbc_new_context, (void), ())
 SMBC_FUNCTION(SMBCCTX*, smbc_init_context, (SMBCCTX* c), (c))
 SMBC_FUNCTION(int, smbc_free_context, (SMBCCTX* c, int shutdown_ctx), (c, shutdown_ctx))
 SMBC_FUNCTION(void, smbc_setDebug, (SMBCCTX* c, int debug), (c, debug))
 SMBC_FUNCTION(void, smbc_setTimeout, (SMBCCTX* c, int timeout), (c, timeout))
-SMBC_FUNCTION(void*, smbc_getOptionUserData, (SMBCCTX* c), (c))
+SMBC_GETTER(smbc_getOptionUserData)
 SMBC_FUNCTION(void, smbc_setOptionUserData, (SMBCCTX* c, void* data), (c, data))
 SMBC_FUNCTION(void, smbc_setOptionUseKerberos, (SMBCCTX* c, smbc_bool b), (c, b))
 SMBC_FUNCTION(void, smbc_setOptionFallbackAfterKerberos, (SMBCCTX* c, smbc_bool b), (c, b))
 SMBC_FUNCTION(void, smbc_setOptionNoAutoAnonymousLogin, (SMBCCTX* c, smbc_bool b), (c, b))
 SMBC_FUNCTION(void, smbc_setFunctionAuthDataWithContext,
               (SMBCCTX* c, smbc_get_auth_data_with_context_fn fn), (c, fn))
-SMBC_FUNCTION(smbc_open_fn, smbc_getFunctionOpen, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_write_fn, smbc_getFunctionWrite, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_close_fn, smbc_getFunctionClose, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_unlink_fn, smbc_getFunctionUnlink, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_rename_fn, smbc_getFunctionRename, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_opendir_fn, smbc_getFunctionOpendir, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_closedir_fn, smbc_getFunctionClosedir, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_readdirplus2_fn, smbc_getFunctionReaddirPlus2, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_mkdir_fn, smbc_getFunctionMkdir, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_stat_fn, smbc_getFunctionStat, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_utimes_fn, smbc_getFunctionUtimes, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_read_fn, smbc_getFunctionRead, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_lseek_fn, smbc_getFunctionLseek, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_fstat_fn, smbc_getFunctionFstat, (SMBCCTX* c), (c))
-SMBC_FUNCTION(smbc_rmdir_fn, smbc_getFunctionRmdir, (SMBCCTX* c), (c))
+SMBC_GETTER(smbc_getFunctionOpen)
+SMBC_GETTER(smbc_getFunctionWrite)
+SMBC_GETTER(smbc_getFunctionClose)
+SMBC_GETTER(smbc_getFunctionUnlink)
+SMBC_GETTER(smbc_getFunctionRename)
+SMBC_GETTER(smbc_getFunctionOpendir)
+SMBC_GETTER(smbc_getFunctionClosedir)
+SMBC_GETTER(smbc_getFunctionReaddirPlus2)
+SMBC_GETTER(smbc_getFunctionMkdir)
+SMBC_GETTER(smbc_getFunctionStat)
+SMBC_GETTER(smbc_getFunctionUtimes)
+SMBC_GETTER(smbc_getFunctionRead)
+SMBC_GETTER(smbc_getFunctionLseek)
+SMBC_GETTER(smbc_getFunctionFstat)
+SMBC_GETTER(smbc_getFunctionRmdir)
